When the app starts with only a saved refresh token, it tries to renew the session once in the background. If that try ends in a transient failure, such as a connection that is not up yet, start-up does nothing more. The home page then stays without an access token until some other request happens to refresh it.

The launch renewal should keep trying for a few minutes, at growing intervals. It should stop once an access token has arrived or the session has ended or been replaced. A rejected renewal must still end the session, and start-up must not wait for any of this.

The launch renewal makes exactly one call to `tryRefreshSession`. Afterwards a single condition returns early when the client is gone, when the outcome is anything but `RefreshOutcome::rejected`, or when the session generation has moved on. Success and a transient failure therefore take the same exit, although they mean opposite things: after a success the session is usable, while after a transient failure nothing has been settled. The comment above the function says the tokens stay for a later try, but this code never makes that try.

This matters because of how the app gets here. The home page is shown on the strength of the refresh token alone, so after a transient failure the user looks at a signed-in screen with no access token behind it. The transport refreshes after a 401, so the next authenticated request probably repairs this. That still depends on something else making a request, and a refresh token that the service would reject goes unnoticed until then. A laptop whose network comes up a few seconds after the app does is the ordinary case.

I keep the renewal itself as one try and let a transient outcome schedule the next one. The try moves into `renewSession`, which also takes the session generation and the number of pauses already used. `refreshInBackground` keeps its signature and only starts the first try. The header declares it for use elsewhere, so a caller that awaits it should still get its task back after one try and not after minutes of waiting.

That is the main reason against the more obvious form, a loop inside `refreshInBackground` that sleeps between tries. Such a loop would keep the returned task pending through all the pauses. It would also leave a suspended coroutine behind if the window closed during a pause. `QTimer::singleShot` with the client as its context object avoids both: when the client is destroyed the callback never runs, and no coroutine is suspended while the timer waits. It also makes the raw `api` pointer safe in the lambda. `sessionStore` is covered by the ownership rule already stated in the comment, namely that both belong to the same owner and die together.

The generation has to be read once, at the first try, and then handed along. If each try read it afresh, a retry that fired after a sign-out and a new sign-in would adopt the new session as its own, and a rejection could then end it. With the original value passed through, `awaitsAccessToken` compares it with the client's current generation when the timer fires, and a changed generation stops the series. The check after `co_await` still covers a change during the request itself, and it now comes before both the scheduling and the rejected branch.

A retry must also stay away when the work is already done. During a pause another request may have refreshed the tokens, so `awaitsAccessToken` also requires that no access token is present and that a refresh token is still held. It reuses `present`, so an empty string counts as no token here as well. The first try is not subject to this check, which means that calling `refreshInBackground` directly still always makes its one attempt.

Take a start with no access token, refresh token "r", and a first try that comes back `transient`. Under the present lines the condition `outcome != RefreshOutcome::rejected` is true, the coroutine returns, and nothing follows. Under the new lines the generation still matches, so `scheduleRenewal` arms a timer for 10 seconds. When it fires and "r" is still the only token, a second try runs with one pause used. If that one succeeds, the function returns and arms no further timer. If it is `rejected`, the session is cleared and `onSessionExpired` is called, just as a rejected first try does today.

The series has to end, because a service that is down for hours should not be asked forever by an idle window. The pauses are 10, 30, 60 and 120 seconds, which allows at most five tries, with 220 seconds of waiting between them. When the fifth is also transient, `scheduleRenewal` finds all four pauses used and returns. The tokens are left alone, so a later request can still refresh them, as now. An exception from the refresh is still only logged at debug level and does not start another try, because it is not a transient outcome.

Nothing changes for the code that calls `startApp`. The renewal is still started without being awaited, and the root is returned without waiting for the network. `TransportTimings` has a `refreshRetryPause`, but that is the short pause inside one refresh, 300 milliseconds by default. Reusing it here would squeeze all the tries into about a second, so the launch pauses are constants of their own. The description at the top of the source should mention the further tries.

A test should pin down that `refreshInBackground` completes after one request when the answer is transient, with both tokens untouched and `onSessionExpired` not called. A second case should let the first pause elapse and expect another request, and two variants should expect none: one where an access token is set during the pause, and one where the tokens are cleared. Those cases need more than 10 seconds of event loop time each, so they belong with the slower tests. Destroying the client during the pause is worth a case too, since that is where a mistake in lifetime would show.

@@ -2,9 +2,15 @@
  * Restores the saved session, builds the client and root window around it, and returns the root
  * without waiting for the network. The services are first held by one local owner and then handed
  * to the root as a child object. When only a refresh token was saved, a renewal is started
- * unawaited, and a rejected one ends the session through the client's expiry callback.
+ * unawaited, and a rejected one ends the session through the client's expiry callback. One that
+ * failed for a transient reason is tried again a few times, after growing pauses.
  */
 #include "app_start.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/api/api_client.h"
 #include "core/auth/secure_store.h"
@@ -30,19 +36,42 @@
 // An empty string counts as no token.
 bool present(const std::optional<QString>& token) { return token && !token->isEmpty(); }
 
-}  // namespace
+// The pauses before the further tries of a launch renewal whose outcome was transient. After the
+// last try the tokens stay for the next request that needs them.
+constexpr std::array<std::chrono::seconds, 4> renewalPauses{std::chrono::seconds(10), std::chrono::seconds(30),
+                                                            std::chrono::seconds(60), std::chrono::seconds(120)};
 
-// Only a rejected renewal ends the session; after other outcomes the tokens stay for a later try.
+// Whether `session` is still the client's session and still has nothing but its refresh token.
+// Another request may have refreshed the tokens during a pause.
+bool awaitsAccessToken(const ApiClient& api, quint64 session)
+{
+    return api.sessionGeneration() == session && !present(api.accessToken()) && present(api.refreshToken());
+}
+
+QCoro::Task<> renewSession(ApiClient* api, SessionStore* sessionStore, quint64 session, std::size_t pausesUsed);
+
+// Starts the next try after its pause, if one is left. The client is the timer's context, so a
+// pause under way is dropped when the client goes.
+void scheduleRenewal(ApiClient* api, SessionStore* sessionStore, quint64 session, std::size_t pausesUsed)
+{
+    if (pausesUsed >= renewalPauses.size()) return;
+    QTimer::singleShot(renewalPauses[pausesUsed], api, [api, sessionStore, session, pausesUsed] {
+        if (awaitsAccessToken(*api, session)) renewSession(api, sessionStore, session, pausesUsed + 1);
+    });
+}
+
+// One try. Only a rejected one ends the session; a transient outcome schedules the next try.
 // The weak client pointer also stands guard for `sessionStore`, since both belong to the same
 // owner and die together.
-QCoro::Task<> refreshInBackground(ApiClient* api, SessionStore* sessionStore)
+QCoro::Task<> renewSession(ApiClient* api, SessionStore* sessionStore, quint64 session, std::size_t pausesUsed)
 {
     QPointer<ApiClient> client(api);
-    const quint64 session = api->sessionGeneration();
     try {
         const RefreshOutcome outcome = co_await api->tryRefreshSession();
         // A session that ended (or was replaced) meanwhile is not this renewal's to end.
-        if (!client || outcome != RefreshOutcome::rejected || client->sessionGeneration() != session) co_return;
+        if (!client || client->sessionGeneration() != session) co_return;
+        if (outcome == RefreshOutcome::transient) scheduleRenewal(api, sessionStore, session, pausesUsed);
+        if (outcome != RefreshOutcome::rejected) co_return;
         client->clearTokens();
         co_await sessionStore->clear(true);
         if (!client) co_return;
@@ -51,6 +80,15 @@
         // Background work fails silently.
         qCDebug(lcSession) << "background renewal failed:" << failureKind(std::current_exception());
     }
+}
+
+}  // namespace
+
+// The task covers the first try; further ones run from the client's timer. All of them belong to
+// the session that is current now.
+QCoro::Task<> refreshInBackground(ApiClient* api, SessionStore* sessionStore)
+{
+    return renewSession(api, sessionStore, api->sessionGeneration(), 0);
 }
 
 QCoro::Task<KoravelApp*> startApp(StartOptions options, QWidget* parent)
